The tests for hand-written configuration files mostly stop once the file is open. For the compiler's vocabulary, the previous generation's dialect, looping chains, redefined strings and refused pictures, nothing shows that the model survives being saved by the editor and opened again. That is what a user does with such a project, and a loss there would go unnoticed. Please check the main content of these projects after a save and reopen as well. Also cover several elements that share one string, where renaming one of them must leave the others alone. Existing expectations must remain.

The hand-written tests feed the reader files that the editor itself would probably never produce. One puts modules ahead of the strings they name, one has pages whose `Next` links form a loop, one defines a string id twice, and one uses the wrapped values of dialect 3. Each test loads such a file and inspects the resulting `CDataManager`. In the compiler, dialect 3, loop, string and image tests the work ends there, so these unusual models never go through `Save`.

That matters because loading is only half of what happens to such a project. A user opens an old or foreign file, saves it, and from then on works with the saved copy. If the writer relies on something that only a built model has, the first load still looks right and the loss appears at the second opening. The present checks cannot notice that, since they only look at the first model.

Two tests in the same area already go further. The group nesting test and the merge test both save, load into a second manager and compare. They do it with nearly the same lines, and the merge test gives no error text when its save or load fails. So the pattern I need exists, but it is spelled out twice and missing where the input is strangest.

I therefore want one free function, `SaveAndReopen`, that saves a model into a named folder with a 4.1 parser, loads it into a second manager with a fresh 4.1 parser, and expects `GetDroppedImages` to be empty. The last expectation holds for every caller: a file the editor has just written should find its pictures beside it. The function stops on a failed save or load and prints the manager's or the parser's error text.

A fixture class would also work, but a fixture forces each test of a suite to become a `TEST_F`, including those that have no use for it. A free function leaves the suites as they are. Its assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to ask an empty manager for its first device.

For the two large hand-written files I do not want a second, shorter list of expectations next to the first, because the two would drift apart. Instead, the checks that apply to both models move into `ExpectCompilerModel` and `ExpectPreviousGenerationModel`, which take any manager. The test calls the function on the model it loaded and again on the reopened one, and a `SCOPED_TRACE` tells the two apart in a failure message.

Comparing `Dump` of both models looks tempting, and the merge test does it. For the compiler's file I hold back. Its two bitmaps have different transparencies, while a button keeps one transparency for both of its images, so the saved file may legitimately describe the pictures differently. Named properties say more precisely what must survive, and they read better when one of them fails.

For the same reason some checks stay with the first load only: the image count, the script name, the repeat value, the system object and the fixed address. They show how particular words of the compiler's vocabulary are read. Whether the writer stores, for example, a script name for a page without a script still has to be checked, and I do not want to claim it here. All of these checks remain in the test with their present values.

Take the second module of the compiler's file. Its string holds `Caf\x01\xE9` as escaped text, and today the test expects the label with the two decoded bytes once, after the load. In the new form the same label is expected a second time, after the writer has encoded it and the reader has decoded it again. The jump is also sharper: besides the label of its target, its device pointer must equal `m.GetDevice(1, nullptr)`, so a copy with an equal label would not pass.

The dialect 3 file is the more important upgrade path, because the project moves to another dialect when it is saved as 4.1. Its text colour `17 34 51` must read as `tagColor(255, 17, 34, 51)`, and its wrapped font as `STANDARD` with size 12. At present this is checked only on the model that the 3.0 parser fills. With the shared function the same colour, font, dimension and alignment must also come out of the 4.1 file. I add the panel's position, `1 2`, and its item type, since both follow directly from the file.

The smaller structural tests gain a short ending each. The looping chains must still give two devices and two pages on the first one. The redefined strings must still give "second two", "Five b", "Seven" and "ThrEe". The fifth device's name id has no string, so I compare only the four devices that have a name. How an empty name is written is a separate question.

The picture test gets two reopenings, because it loads twice into the same manager. After the first load both pictures lie outside the project, and after the second one a picture is missing. In both cases the reopened model must have no images and must list nothing as dropped, which shows that the saved file no longer names them. The null parser test gets a similar ending: the untouched model must still save, and the dump of the reopened model must equal the one taken before the two refused calls.

Sharing one string among several elements deserves a case of its own, because the compiler's file allows it and an editor must not let it turn into a shared name. `CDeviceElement` keeps its label in a member of its own, so a rename should stay local. In the new case two devices, a page and a button all refer to a string "Shared". After `SetLabel("Den")` on the first device, the reopened model must give "Den" for that device and "Shared" for the second device, the page and the button.

The group and merge tests then use the common function too, keeping their final comparisons of depth and dump. They used one parser for all their steps, and the reopening now creates its own. The merge test still reuses a parser across a save, a load and a merge, so that use does not disappear from the tests. The change stays inside the tests, and every expectation is about public getters that the tests already call or the model headers declare.

@@ -380,6 +380,22 @@
 }
 
 // ---- hand-written files ----
+
+// Saves a model and opens the result in a second manager. A hand-written file may order, repeat
+// and link things as the editor never does, so loading it is only half of taking a project over:
+// the file that the editor then writes has to give the same content again.
+// Call it within ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only this helper.
+void SaveAndReopen(CDataManager& m, const std::string& name, CDataManager& back) {
+  fs::path f = Folder(name);
+  auto writer = Parser41();
+  ASSERT_TRUE(m.Save(f.string(), "PanelCraft.xml", writer.get(), true, nullptr))
+      << m.GetLastFileError();
+  // A fresh parser, so that nothing but the folder links the writing and the reading.
+  auto reader = Parser41();
+  ASSERT_TRUE(back.Load(reader.get(), f.string(), "PanelCraft.xml")) << reader->GetLastError();
+  // Whatever pictures the saved file names, they were written beside it.
+  EXPECT_TRUE(back.GetDroppedImages().empty());
+}
 
 const char* kCompilerFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ConfigurationFile Mode="STANDARD" Version="4">
@@ -425,6 +441,52 @@
 </ConfigurationFile>
 )";
 
+// What kCompilerFile must give, both when it is opened itself and when the file that the editor
+// saves from it is opened.
+void ExpectCompilerModel(CDataManager& m) {
+  // The root names module 100, whose Next leads to 101, which makes two devices. Modules 102 and
+  // 103 are the home and system devices and are not counted.
+  ASSERT_EQ(m.GetDeviceCount(), 2);
+  IXmlDevice* living = m.GetDevice(0, nullptr);
+  IXmlDevice* cafe = m.GetDevice(1, nullptr);
+  EXPECT_EQ(living->GetLabel(), "Living room");
+  // The file holds the escapes as text, since the literal is raw. The label holds the two decoded
+  // bytes, 0x01 and 0xE9, in code page 1252 and not in UTF-8.
+  EXPECT_EQ(cafe->GetLabel(), "Caf\x01\xE9");
+  EXPECT_TRUE(cafe->IsHidden());
+  ASSERT_NE(m.GetHomeDevice(nullptr), nullptr);
+  EXPECT_EQ(m.GetHomeDevice(nullptr)->GetLabel(), "Home");
+  ASSERT_EQ(living->GetPageCountXml(), 1);
+  IXmlPage* page = living->GetPageXml(0);
+  ASSERT_EQ(page->GetItemCount(), 1);
+  auto* b = static_cast<IXmlButton*>(page->GetItem(0));
+  ASSERT_EQ(b->GetItemType(), ITEM_BUTTON);
+  EXPECT_EQ(b->GetLabel(), "Play");
+  EXPECT_EQ(b->GetPosition(), tagPosition(5, 6));
+  // The words become indexes: RIGHT is 2 across and TOP is 0 down. The dialect 3 test gives LEFT
+  // as 0 and CENTER as 1.
+  EXPECT_EQ(b->GetTextAlignment(), (tagTextAlignment{2, 0}));
+  // The size tells the picture of the released state from the other one, which is 3 by 3.
+  const CImageSource* image = static_cast<CButtonElement*>(b)->GetImageSource();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetSize(), (tagDimension{4, 4}));
+  IXmlActionList* list = b->GetActionListInterface();
+  ASSERT_NE(list, nullptr);
+  // The list refers to action 1, the delay, and then action 2, the jump. The unchecked cast below
+  // relies on this order, with the jump at index 1.
+  ASSERT_EQ(list->GetActionCount(), 2);
+  auto* jump = static_cast<IXmlAliasAction*>(list->GetAction(1, nullptr));
+  ASSERT_NE(jump->GetDeviceXml(), nullptr);
+  EXPECT_EQ(jump->GetDeviceXml()->GetLabel(), "Caf\x01\xE9");
+  // The target is the device of this model itself and not just one with an equal label.
+  EXPECT_EQ(jump->GetDeviceXml(), cafe);
+  IXmlControlPanelSettings* s = m.GetControlPanelSettings(nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetLanguage(), 1);
+  EXPECT_EQ(s->GetTimeSettings().timeFormat, 1);
+  EXPECT_EQ(s->GetWifiSettings().networkName, "MyANet");
+}
+
 // The modules stand first in this file and point at strings, pages and keys defined further down,
 // so references may be resolved only once the definitions are known. The unknown element inside
 // the item must be passed over.
@@ -436,47 +498,30 @@
   CDataManager m;
   auto p = Parser41();
   ASSERT_TRUE(m.Load(p.get(), f.string(), "PanelCraft.xml")) << p->GetLastError();
-  // The root names module 100, whose Next leads to 101, which makes two devices. Modules 102 and
-  // 103 are the home and system devices and are not counted.
-  ASSERT_EQ(m.GetDeviceCount(), 2);
-  EXPECT_EQ(m.GetDevice(0, nullptr)->GetLabel(), "Living room");
-  // The file holds the escapes as text, since the literal is raw. The label holds the two decoded
-  // bytes, 0x01 and 0xE9, in code page 1252 and not in UTF-8.
-  EXPECT_EQ(m.GetDevice(1, nullptr)->GetLabel(), "Caf\x01\xE9");
-  EXPECT_TRUE(m.GetDevice(1, nullptr)->IsHidden());
-  EXPECT_EQ(m.GetHomeDevice(nullptr)->GetLabel(), "Home");
+  {
+    SCOPED_TRACE("as written by hand");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompilerModel(m));
+  }
+  // The rest is about how single words of the vocabulary are read, so it is asked of this model
+  // only.
   // One picture is named with backslashes and the other with forward slashes. Both must be found
   // in the same folder.
   EXPECT_EQ(m.GetImageCount(), 2);
   IXmlPage* page = m.GetDevice(0, nullptr)->GetPageXml(0);
-  ASSERT_EQ(page->GetItemCount(), 1);
   EXPECT_EQ(page->GetTaviroScriptName(), "mAin");
   EXPECT_EQ(page->GetRepeatScript(), 5);
-  auto* b = static_cast<IXmlButton*>(page->GetItem(0));
-  EXPECT_EQ(b->GetLabel(), "Play");
-  EXPECT_EQ(b->GetPosition(), tagPosition(5, 6));
-  // The words become indexes: RIGHT is 2 across and TOP is 0 down. The dialect 3 test gives LEFT
-  // as 0 and CENTER as 1.
-  EXPECT_EQ(b->GetTextAlignment(), (tagTextAlignment{2, 0}));
-  EXPECT_EQ(b->GetSystemObject(), SYSTEM_OBJECT_FIRMKEY2);
-  auto* button = static_cast<CButtonElement*>(b);
-  ASSERT_NE(button->GetImageSource(), nullptr);
-  IXmlActionList* list = b->GetActionListInterface();
-  ASSERT_NE(list, nullptr);
-  // The list refers to action 1, the delay, and then action 2, the jump. The unchecked cast below
-  // relies on this order, with the jump at index 1.
-  ASSERT_EQ(list->GetActionCount(), 2);
-  auto* jump = static_cast<IXmlAliasAction*>(list->GetAction(1, nullptr));
-  ASSERT_NE(jump->GetDeviceXml(), nullptr);
-  EXPECT_EQ(jump->GetDeviceXml()->GetLabel(), "Caf\x01\xE9");
-  IXmlControlPanelSettings* s = m.GetControlPanelSettings(nullptr);
-  EXPECT_EQ(s->GetLanguage(), 1);
-  EXPECT_EQ(s->GetTimeSettings().timeFormat, 1);
-  EXPECT_EQ(s->GetWifiSettings().networkName, "MyANet");
+  EXPECT_EQ(static_cast<IXmlButton*>(page->GetItem(0))->GetSystemObject(),
+            SYSTEM_OBJECT_FIRMKEY2);
   // The file gives a FixedIP block, which reads as address mode 0 together with its four address
   // parts.
-  EXPECT_EQ(s->GetWifiSettings().addressMode, 0);
-  EXPECT_EQ(s->GetWifiSettings().fixedIp.ipAddress, tagIpAddress(192, 168, 100, 20));
+  const tagWifiSettings wifi = m.GetControlPanelSettings(nullptr)->GetWifiSettings();
+  EXPECT_EQ(wifi.addressMode, 0);
+  EXPECT_EQ(wifi.fixedIp.ipAddress, tagIpAddress(192, 168, 100, 20));
+
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "hand_compiler_again", back));
+  SCOPED_TRACE("as saved by the editor");
+  ExpectCompilerModel(back);
 }
 
 // What the legacy translator writes for the previous generation (dialect 3,
@@ -494,19 +539,18 @@
 <Roots><ROOT id="1"><UserCF><Device id="9"/></UserCF></ROOT></Roots>
 </ConfigurationFile>)";
 
-TEST(HandWritten, PreviousGenerationDialect) {
-  fs::path f = Folder("hand_d3");
-  WriteText(f / "PanelCraft.xml", kDialect3File);
-  CDataManager m;
-  // Asks for the 3.0 parser explicitly. The version attribute in the file does not choose the
-  // parser; the caller does.
-  auto p = CXmlParserFactory().CreateXmlParser(3, 0);
-  ASSERT_TRUE(m.Load(p.get(), f.string(), "PanelCraft.xml")) << p->GetLastError();
+// What kDialect3File must give, both when it is opened itself and when the project has moved to
+// the current dialect by being saved.
+void ExpectPreviousGenerationModel(CDataManager& m) {
   ASSERT_EQ(m.GetDeviceCount(), 1);
   IXmlDevice* d = m.GetDevice(0, nullptr);
   EXPECT_EQ(d->GetLabel(), "Old TV");
+  ASSERT_EQ(d->GetPageCountXml(), 1);
+  ASSERT_EQ(d->GetPageXml(0)->GetItemCount(), 1);
   auto* panel = static_cast<IXmlPanel*>(d->GetPageXml(0)->GetItem(0));
+  ASSERT_EQ(panel->GetItemType(), ITEM_PANEL);
   EXPECT_EQ(panel->GetLabel(), "Page");
+  EXPECT_EQ(panel->GetPosition(), tagPosition(1, 2));
   EXPECT_EQ(panel->GetDimension(), (tagDimension{30, 40}));
   // The file gives three colour parts, 17 34 51, and the model has a fourth in front, which is
   // filled in as 255.
@@ -518,6 +562,25 @@
   // The system and home devices a previous-generation file lacks are made.
   EXPECT_NE(m.GetSystemDevice(nullptr), nullptr);
   EXPECT_NE(m.GetHomeDevice(nullptr), nullptr);
+}
+
+TEST(HandWritten, PreviousGenerationDialect) {
+  fs::path f = Folder("hand_d3");
+  WriteText(f / "PanelCraft.xml", kDialect3File);
+  CDataManager m;
+  // Asks for the 3.0 parser explicitly. The version attribute in the file does not choose the
+  // parser; the caller does.
+  auto p = CXmlParserFactory().CreateXmlParser(3, 0);
+  ASSERT_TRUE(m.Load(p.get(), f.string(), "PanelCraft.xml")) << p->GetLastError();
+  {
+    SCOPED_TRACE("as written in dialect 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviousGenerationModel(m));
+  }
+  // Dialect 3 can be read and not written, so saving always takes the project to dialect 4.
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "hand_d3_again", back));
+  SCOPED_TRACE("as saved in dialect 4");
+  ExpectPreviousGenerationModel(back);
 }
 
 // ---- refused input ----
@@ -660,6 +723,11 @@
   // The module names only its first page. The second is found through the page's Next, and the
   // link back to page 1 adds nothing.
   EXPECT_EQ(m.GetDevice(0, nullptr)->GetPageCountXml(), 2);
+  // Saving walks the same devices and pages, so it must neither repeat nor lose one.
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "loops_again", back));
+  ASSERT_EQ(back.GetDeviceCount(), 2);
+  EXPECT_EQ(back.GetDevice(0, nullptr)->GetPageCountXml(), 2);
 }
 
 // Names are "STRING" texts found by id: in any order, in more than one
@@ -692,6 +760,46 @@
   // and 9 has no string.
   const char* expected[] = {"second two", "Five b", "Seven", "ThrEe", ""};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.GetDevice(i, nullptr)->GetLabel(), expected[i]) << i;
+  // The texts that counted are the ones that are saved. Only the first four devices have a name
+  // to keep.
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "strings_again", back));
+  ASSERT_EQ(back.GetDeviceCount(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetDevice(i, nullptr)->GetLabel(), expected[i]) << i;
+}
+
+// One "STRING" may name several elements at once. Each of them takes the text as its own, so a
+// new name for one leaves the others alone, in the model and in the saved file.
+TEST(Structure, ElementsSharingAStringAreRenamedApart) {
+  fs::path f = Folder("shared_string");
+  WriteText(f / "PanelCraft.xml",
+            Wrap("<Strings><STRING id=\"1\"><Value>Shared</Value></STRING></Strings>"
+                 "<Items><ITEM id=\"1\"><BUTTON><Label id=\"1\"/></BUTTON></ITEM></Items>"
+                 "<Pages><PAGE id=\"1\"><Name id=\"1\"/><Item id=\"1\"/></PAGE></Pages>"
+                 "<Modules><MODULE id=\"1\"><Name id=\"1\"/><FirstPage id=\"1\"/><Next id=\"2\"/>"
+                 "</MODULE><MODULE id=\"2\"><Name id=\"1\"/></MODULE></Modules>"
+                 "<Roots><ROOT id=\"1\"><UserCF><Device id=\"1\"/></UserCF></ROOT></Roots>"));
+  // Only the first device is ever renamed, so its name is the one that varies.
+  auto expectNames = [](CDataManager& model, const char* first) {
+    ASSERT_EQ(model.GetDeviceCount(), 2);
+    IXmlDevice* device = model.GetDevice(0, nullptr);
+    EXPECT_EQ(device->GetLabel(), first);
+    EXPECT_EQ(model.GetDevice(1, nullptr)->GetLabel(), "Shared");
+    ASSERT_EQ(device->GetPageCountXml(), 1);
+    IXmlPage* page = device->GetPageXml(0);
+    EXPECT_EQ(page->GetLabel(), "Shared");
+    ASSERT_EQ(page->GetItemCount(), 1);
+    EXPECT_EQ(static_cast<IXmlButton*>(page->GetItem(0))->GetLabel(), "Shared");
+  };
+  CDataManager m;
+  auto p = Parser41();
+  ASSERT_TRUE(m.Load(p.get(), f.string(), "PanelCraft.xml")) << p->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(expectNames(m, "Shared"));
+  m.GetDeviceAt(0, true)->SetLabel("Den");
+  ASSERT_NO_FATAL_FAILURE(expectNames(m, "Den"));
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "shared_string_again", back));
+  expectNames(back, "Den");
 }
 
 // A page holding a chain of `depth` groups, each inside the one before,
@@ -757,11 +865,10 @@
     // had been cut off.
     EXPECT_EQ(DeepestGroup(m), c.depth);
     // What loads saves and loads again whole.
-    fs::path again = Folder("nested_again_" + std::to_string(c.depth));
-    ASSERT_TRUE(m.Save(again.string(), "PanelCraft.xml", p.get(), true, nullptr))
-        << m.GetLastFileError();
     CDataManager reread;
-    ASSERT_TRUE(reread.Load(p.get(), again.string(), "PanelCraft.xml")) << p->GetLastError();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndReopen(m, "nested_again_" + std::to_string(c.depth), reread));
+    ASSERT_EQ(reread.GetDeviceCount(), 1);
     EXPECT_EQ(DeepestGroup(reread), c.depth);
   }
 }
@@ -775,6 +882,10 @@
   EXPECT_FALSE(m.Load(nullptr, "x", "PanelCraft.xml"));
   EXPECT_FALSE(m.Merge(nullptr, "x", "PanelCraft.xml"));
   EXPECT_EQ(Dump(m), before);
+  // The model is not only unchanged to look at: it still saves and opens again whole.
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "nullparser_again", back));
+  EXPECT_EQ(Dump(back), before);
 }
 
 TEST(Structure, ImageNamesOutsideTheProjectAreRefused) {
@@ -802,6 +913,10 @@
   // the position of the absolute path depends on where the test folder lies.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dropped, expected);
+  // The saved project no longer names the refused pictures, so opening it leaves nothing out.
+  CDataManager back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "outside_again", back));
+  EXPECT_EQ(back.GetImageCount(), 0);
   // A missing picture inside the project is named with its own reason; a
   // later load starts a new list.
   WriteText(f / "PanelCraft.xml",
@@ -812,6 +927,10 @@
   EXPECT_TRUE(m.Load(p.get(), f.string(), "PanelCraft.xml"));
   EXPECT_EQ(m.GetDroppedImages(),
             std::vector<std::string>{".\\Bitmaps\\gone.bmp (missing or unreadable)"});
+  // A missing picture goes the same way: it is reported once and is not in the saved project.
+  CDataManager withoutGone;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "outside_gone_again", withoutGone));
+  EXPECT_EQ(withoutGone.GetImageCount(), 0);
 }
 
 // ---- merge ----
@@ -876,10 +995,8 @@
   // of the root was kept.
   EXPECT_EQ(m.GetExtenderCount(), 2);
   // The result saves and reads back.
-  fs::path again = Folder("merge_again");
-  ASSERT_TRUE(m.Save(again.string(), "PanelCraft.xml", p.get(), true, nullptr));
   CDataManager back;
-  ASSERT_TRUE(back.Load(p.get(), again.string(), "PanelCraft.xml"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(m, "merge_again", back));
   // Saving must give the combined elements ids that do not clash. Otherwise the reload would fail
   // or its dump would differ.
   EXPECT_EQ(Dump(back), Dump(m));
